The gameplay tests check that a finished level freezes one second of game time after it ends, but nothing covers a player who acts during that second. Add coverage for both endings, completed and failed. Pausing during the wait must hold the freeze back, and resuming must let only the rest of the second run. Leaving by replay, next level or main menu during the wait must bring up the next scene, which then keeps running at full speed. A freeze that arrived there late would stop a scene that has no end panel.

The purpose here is to cover the second between the end of a level and the freeze. The existing checks look at that second from the outside: the complete test runs for 1.05 seconds and then finds the time scale at 0 and `comText` shown. Nobody presses anything in between, so the state in which the panel is up and the freeze is still due is only ever passed through.

The scene-change checks stop early for a different reason. `RePlay_function`, `NextLevel_function` and `Mainmenu_function` are each followed by a look at the pending scene name, and the header comment says outright that a scene change is left pending so that the scene under test stays alive. That suits checks on panels and stored values, but it means that no test sees what happens once the old scene has gone and time moves on.

The two gaps meet in one plausible failure. If the delayed freeze outlived the scene that started it, a quick press on a panel button would set the time scale to 1, load the next scene, and up to a second later the time scale would drop to 0 in a scene that never ended a level. The pending name and the time scale read right after the press would both still look correct.

I expect the program to behave properly today. The engine's sequences are documented to end when their host object is deactivated or destroyed, and their waits count game time. The freeze is probably such a sequence hosted on the gameplay component. So this is coverage for behaviour that already holds, and no expectation should need a change in the controller.

Take a timed level 2 that is completed, with next level pressed half a second later. In the present style the check would end with "MainMenu" pending and a time scale of 1, while the freeze is still half a second away. With the new case, two more seconds run after the press, so game time goes well past the end plus 1.0. The time scale must still be 1 and the active scene must be "MainMenu". A late freeze would leave the time scale at 0 and fail the case.

The pause case works the same way. The level ends, game time runs to 0.5 after the end, the pause goes on, and 2.0 seconds of real time pass. If the wait counted real time, the freeze step would have run during the pause and `comText` would be showing. Because it counts game time, `comText` is still hidden, and game time still equals the value read when the pause began.

After the resume I want to pin the remainder and not merely the fact that a freeze arrives at some point. At 0.95 past the end the time scale must be 1 and `comText` hidden. At 1.0 plus one frame the time scale must be 0 and `comText` shown. The additional frame is there because the wait falls due at exactly 1.0, and its step may run only in the frame after game time gets there. These two points together rule out both a wait that starts over after the resume and one that ends at the resume.

I call the pause and resume functions directly instead of setting the time scale by hand. The HUD is hidden once a level has ended, so the pause button itself is probably out of reach then. Still, the functions are the controller's own way of stopping and restarting time, and using them also checks that neither of them cancels the pending freeze.

For leaving, I let the frame loop apply the scene change rather than call `applyPendingScene` after the press. A load takes effect at the end of the frame in which it is asked for, so the first frame of the 2.0 second run is the last one of the old scene. That is the order a player gets. The cost is that the objects held in `s` are gone afterwards, so every check after the run has to go through the engine or through the static `instance`.

Replay needs some care, because it brings up a scene with the same name as the one that was left. Comparing the active name alone would pass even if no load had happened. I therefore read the load count before the press and expect exactly one more afterwards, next to the name check. An empty `game::GamePlay::instance` confirms that the old controller has gone, since the stub loader builds no new one.

The rows should cover both endings where the button makes sense. Replay and main menu are pressed after a fail and after a complete. Next level is pressed after a complete only, once in timed play, which leads to "MainMenu", and once in free play, which reloads "Game_Play". Both ending functions promise the same one-second wait, so the pause case simply takes the ending as a boolean parameter.

These cases need a current scene with a name and a loader that accepts anything. The replay test and the next-level test each set that up by hand with the same three calls. A third copy would be one too many, so I move the setup into a fixture helper, `enterScene`, and let the two existing tests use it with the names they have now. The calls and their order stay the same, so those tests check what they did before. The warning that the setup must come before `startLevel` moves to the helper, where it applies to every use.

The other shared step is ending a level and playing half of the wait. A second helper does that and returns the game time at which the level ended, because the pause case measures 0.95 and 1.0 from that moment and the leaving cases compare against it. Both new tests first confirm that `comText` is still hidden, in the pause case after the long pause and in the leaving cases before the press. Without that check, a shorter wait could let the leaving cases pass without exercising anything.

The header comment becomes false once some tests let a scene change happen, so it has to name the exception and say that those tests leave the old scene's objects alone afterwards. What remains to confirm is that the flow fixture runs frames happily with an empty scene after a load. I expect so, since the stub loader already leaves an empty scene in the existing tests, but it should be checked by running the suite.

@@ -4,7 +4,8 @@
  * first frame, so the keys have to be written before it; startLevel() writes them, builds the
  * scene and runs that frame. Tests then call the button functions directly and look at the panels,
  * stored values, time scale and logged ad requests. A scene change is left pending, so the scene
- * under test stays alive for the checks.
+ * under test stays alive for the checks. The exception is LeaveDuringTheEndWait, which lets the
+ * change happen and from then on looks only at the engine, no longer at the scene's objects.
  */
 #include "../../fixtures/flow/GameplayScene.h"
 
@@ -30,6 +31,25 @@
         f.store().setString(keys::Free_Time, freeTime);
         s.build(f);
         f.frames(1);
+    }
+    // Makes the named scene the current one, through a stub loader that accepts any name and
+    // builds nothing. It has to come before startLevel(), so that the scene built there is not
+    // the one replaced.
+    void enterScene(const std::string& name) {
+        f.engine.scenes().setLoader([](eng::Engine&, const std::string&) { return true; });
+        f.engine.scenes().load(name);
+        f.engine.applyPendingScene();
+    }
+    // Ends the level and plays half of the second that follows, so the freeze is still due.
+    // Returns the game time at which the level ended.
+    double endLevelAndPlayHalfTheWait(bool completed) {
+        const double ended = f.engine.time().time();
+        if (completed)
+            s.gameplay->GameComplete_function();
+        else
+            s.gameplay->GameFail_function();
+        f.runUntilGameTime(ended + 0.5);
+        return ended;
     }
     // Each ad call leaves a line in the log, so the count tells which ad was requested and how
     // often.
@@ -160,6 +180,30 @@
     EXPECT_TRUE(s.comText->activeSelf());
 }
 
+// The parameter tells whether the level was completed (true) or failed (false).
+class PauseDuringTheEndWait : public GamePlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PauseDuringTheEndWait, HoldsTheFreezeBackUntilTheRestOfTheSecondIsPlayed) {
+    startLevel(2);
+    const double ended = endLevelAndPlayHalfTheWait(GetParam());
+    s.gameplay->GamePause_function();
+    const double pausedAt = f.engine.time().time();
+    // Longer than the whole wait, so a wait in real time would be over by the end of it.
+    f.run(2.0);
+    EXPECT_EQ(f.engine.time().time(), pausedAt);
+    EXPECT_FALSE(s.comText->activeSelf()) << "the wait stands still with the game";
+
+    s.gameplay->Resume_function();
+    f.runUntilGameTime(ended + 0.95);
+    EXPECT_EQ(f.engine.time().timeScale(), 1.0f) << "the rest of the second is still played";
+    EXPECT_FALSE(s.comText->activeSelf());
+    f.runUntilGameTime(ended + 1.0);
+    f.frames(1); // the wait comes due at 1.0 s, its step may run a frame later
+    EXPECT_EQ(f.engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(s.comText->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(BothEnds, PauseDuringTheEndWait, ::testing::Bool());
+
 TEST_F(GamePlayTest, PauseThenResumeComesBackToPlayWithOneInterstitial) {
     startLevel(1);
     s.gameplay->GamePause_function();
@@ -177,12 +221,7 @@
 }
 
 TEST_F(GamePlayTest, ReplayReloadsTheSameLevelAtFullSpeed) {
-    // A stub loader that accepts any name. Loading and applying makes Game_Play_Bike the current
-    // scene, the name that the replay has to leave pending. It comes before startLevel(), so the
-    // scene built there is not the one replaced.
-    f.engine.scenes().setLoader([](eng::Engine&, const std::string&) { return true; });
-    f.engine.scenes().load("Game_Play_Bike");
-    f.engine.applyPendingScene();
+    enterScene("Game_Play_Bike"); // the name that the replay has to leave pending
     startLevel(4, "bike");
     s.gameplay->GamePause_function();
     s.gameplay->RePlay_function();
@@ -203,9 +242,7 @@
 
 TEST_P(NextLevel, GoesToTheMenuInTimedPlayAndToTheNextLevelInFreePlay) {
     const NextCase& c = GetParam();
-    f.engine.scenes().setLoader([](eng::Engine&, const std::string&) { return true; });
-    f.engine.scenes().load("Game_Play");
-    f.engine.applyPendingScene();
+    enterScene("Game_Play");
     startLevel(c.level, "car", c.freeTime);
     // Stands for the frozen end panel from which the button is pressed; the next scene has to
     // start at full speed.
@@ -240,6 +277,46 @@
     EXPECT_EQ(ads("ShowVireoAd"), 1u);
     EXPECT_EQ(f.engine.scenes().pendingName(), "MainMenu");
 }
+
+void pressRePlay(game::GamePlay& play) { play.RePlay_function(); }
+void pressNextLevel(game::GamePlay& play) { play.NextLevel_function(); }
+void pressMainMenu(game::GamePlay& play) { play.Mainmenu_function(); }
+
+struct LeaveCase {
+    void (*press)(game::GamePlay&);
+    bool completed;
+    const char* freeTime;
+    const char* scene; // the scene that is up afterwards
+};
+class LeaveDuringTheEndWait : public GamePlayTest,
+                              public ::testing::WithParamInterface<LeaveCase> {};
+
+// The end panel shows at once, so its buttons can be pressed while the freeze is still due. The
+// wait has to go with the scene that is left, or it would stop the next one.
+TEST_P(LeaveDuringTheEndWait, NeverFreezesTheNextScene) {
+    const LeaveCase& c = GetParam();
+    enterScene("Game_Play");
+    startLevel(2, "car", c.freeTime);
+    const double ended = endLevelAndPlayHalfTheWait(c.completed);
+    ASSERT_FALSE(s.comText->activeSelf()) << "the freeze is still due";
+    const int loads = f.engine.scenes().loadCount();
+    c.press(*s.gameplay);
+    // The first of these frames applies the change, so the objects in s are gone afterwards.
+    f.run(2.0);
+    // A replay brings up the same name again; the count shows that a load took place.
+    EXPECT_EQ(f.engine.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(f.engine.scenes().activeName(), c.scene);
+    EXPECT_FALSE(game::GamePlay::instance);
+    EXPECT_GT(f.engine.time().time(), ended + 1.0) << "the second is over by now";
+    EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveDuringTheEndWait,
+                         ::testing::Values(LeaveCase{pressRePlay, false, "time", "Game_Play"},
+                                           LeaveCase{pressRePlay, true, "time", "Game_Play"},
+                                           LeaveCase{pressNextLevel, true, "time", "MainMenu"},
+                                           LeaveCase{pressNextLevel, true, "free", "Game_Play"},
+                                           LeaveCase{pressMainMenu, false, "time", "MainMenu"},
+                                           LeaveCase{pressMainMenu, true, "time", "MainMenu"}));
 
 TEST_F(GamePlayTest, RatingPromptYesOpensTheStorePageNoOnlyCloses) {
     startLevel(2);
